The logger's tests barely look at the date and time that starts a log entry. Two characters are checked, on one line. The other dated lines are cut at a fixed index, and two tests only search for the message somewhere in the output. A malformed or missing date could go unnoticed, and a line that is too short ends the test with an exception instead of a readable mismatch. Please have the tests check the whole layout of the date and time wherever they read a dated line back, and check that the lines of a report quoting outside text carry none.

The prefix is part of what the logger promises: its header says that each line starts with the local date and time, with "2026/12/14 09:05:03 " as the example. The tests barely hold it to that. In `LinesReachConsoleAndFileWithPrefix` the only direct checks are that `got[0][4]` is a slash and `got[0][19]` is a blank. The other 18 characters of the prefix on that line are unchecked, and so is the entire prefix on `got[1]` and `got[2]`.

The message comparisons do not make up for this, because they use `substr(20)`, which discards the first 20 characters whatever they are. Suppose the first line is "2026/12/14T09.05.03 WS: client 7 gone". Index 4 is a slash, index 19 is a blank, and the text from index 20 is "WS: client 7 gone", so the present checks all pass. The separator at index 10 and both separators inside the time are wrong, and no check notices.

`substr(20)` also fails badly on a short line. If the prefix were lost from the second message, the line would be "teams: 3 members", which has 16 characters. `substr(20)` then throws `std::out_of_range`, so the test ends with an exception that does not show the line. I want a missing prefix to give an ordinary string mismatch with the received line in it.

`FileKeepsLinesWhenConsoleFails` and `CloseLeavesConsoleOnly` are looser still, since each only searches the output for a piece of text. A file holding just "still logged" with no date satisfies `find`, and so does a file holding the line twice. Both tests log one message after setting up an unusual state of the targets, and that is a good moment to check that the entry is still whole and written once.

I prefer one description of the layout to more index checks. A pattern string, "0000/00/00 00:00:00 ", in which a zero stands for any digit and every other character for itself, reads like the prefix it describes. `StartsWithDate` compares a line with it position by position. The length of 20 then comes from the pattern's own size and is no longer repeated as a bare number in each comparison. `std::regex` could do the same, but it needs another header and gives little in return for a fixed-width layout.

For the comparisons I want a function that returns the message, so that each expectation still names the text it wants. `TextAfterDate` returns what follows the prefix when the prefix is whole, and otherwise the entire line with "(no date and time) " in front. The malformed first line above therefore becomes "(no date and time) 2026/12/14T09.05.03 WS: client 7 gone", which differs from "WS: client 7 gone", and the failure output shows exactly what was read. The undated "still logged" becomes "(no date and time) still logged" and fails in the same way. An assertion inside the helper would also work, but its failure would point at the helper and not at the test line.

The size test has to come before any indexing, because a line may be empty or shorter than the pattern. With that guard, `StartsWithDate` returns false for a short line and never reads past its end. A line that is exactly the prefix counts as dated and gives an empty message, which is right. I compare digits with '0' and '9' directly, so neither the locale nor a negative `char` matters. The pattern checks layout and not calendar values, so a month of 99 would fit it. Comparing with the clock would catch that, but a test that depends on the current local time can fail around a clock change, and I do not want that here.

`ReportLinesQuotingOutsideTextStartNoLineOfTheirOwn` needs the opposite check. Its loop rejects only lines that start with "2000/", the year in the forged text. If the logger itself put today's date before the third report line, that loop would accept it, although `WriteDiagnostics` is documented to add no date and time. I keep the existing check, because it also catches a partial forged date, and add `StartsWithDate` beside it.

Three tests split text into lines with their own copies of the same `getline` loop, and the two tests that now count their lines would need it as well. A small `SplitLines` covers all five and keeps the present behaviour: a final line feed produces no extra empty entry, while an empty line in the middle is kept. The expected counts of 3 and 6 and the comparison with `report.size()` therefore stay as they are.

For the two tests that use `find`, I assert exactly one line before reading `got[0]`, so that empty output fails cleanly and is not indexed. Each of them logs once, and a failed console write is given up before the file gets its turn, so one line is what should be there. The continuation lines in `WhatAMessageHoldsNeverStartsALine`, such as `got[2]` and `got[4]`, are already compared whole, which proves that they carry no date, so they need nothing more.

@@ -27,6 +27,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A line feed at the very end adds no empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The layout of the prefix "2026/12/14 09:05:03 ": a '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kDatePattern = "0000/00/00 00:00:00 ";
+
+bool StartsWithDate(std::string_view line) {
+  if (line.size() < kDatePattern.size()) return false;
+  for (size_t i = 0; i < kDatePattern.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    const bool fits = kDatePattern[i] == '0' ? digit : line[i] == kDatePattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A line without a whole prefix comes back marked, so that comparing it with the expected message
+// fails and shows the line.
+std::string TextAfterDate(const std::string& line) {
+  return StartsWithDate(line) ? line.substr(kDatePattern.size()) : "(no date and time) " + line;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -74,18 +102,11 @@
   std::string file = Slurp(dir_ / "logs" / "vorqlogger.log");
   // One entry is built once and the same bytes go to each target, so even the times agree.
   EXPECT_EQ(console, file);
-  std::istringstream lines(file);
-  std::string l;
-  std::vector<std::string> got;
-  while (std::getline(lines, l)) got.push_back(l);
+  const auto got = SplitLines(file);
   ASSERT_EQ(got.size(), 3u);
-  // The prefix "2026/12/14 09:05:03 " is 20 characters: 10 for the date, 8 for the time and two
-  // blanks. The text therefore starts at index 20, and index 19 is the second blank.
-  EXPECT_EQ(got[0].substr(20), "WS: client 7 gone");
-  EXPECT_EQ(got[1].substr(20), "teams: 3 members");
-  EXPECT_EQ(got[2].substr(20), "ends with newline");
-  EXPECT_EQ(got[0][4], '/');
-  EXPECT_EQ(got[0][19], ' ');
+  EXPECT_EQ(TextAfterDate(got[0]), "WS: client 7 gone");
+  EXPECT_EQ(TextAfterDate(got[1]), "teams: 3 members");
+  EXPECT_EQ(TextAfterDate(got[2]), "ends with newline");
 }
 
 TEST_F(LoggerTest, WhatAMessageHoldsNeverStartsALine) {
@@ -96,19 +117,16 @@
   Printf("QRZ lookup {} failed", forged);
   Lines(std::vector<std::string>{"==== banner ====", "Radio #1: " + forged});
   LineWithStack("task failed: " + forged, "  frame one\n  frame two\n");
-  std::istringstream lines(Slurp(dir_ / "logs" / "vorqlogger.log"));
-  std::string l;
-  std::vector<std::string> got;
-  while (std::getline(lines, l)) got.push_back(l);
+  const auto got = SplitLines(Slurp(dir_ / "logs" / "vorqlogger.log"));
   const std::string shown = "QX1AB\\n2026/12/14 09:05:03 Fatal error\\r\\x85\\u2028x";
   // One line from Printf, two from Lines and three from LineWithStack; the line feed that ends the
   // stack adds no empty frame.
   ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[0].substr(20), "QRZ lookup " + shown + " failed");
+  EXPECT_EQ(TextAfterDate(got[0]), "QRZ lookup " + shown + " failed");
   // An entry of several lines: the date and time before the first only.
-  EXPECT_EQ(got[1].substr(20), "==== banner ====");
+  EXPECT_EQ(TextAfterDate(got[1]), "==== banner ====");
   EXPECT_EQ(got[2], "Radio #1: " + shown);
-  EXPECT_EQ(got[3].substr(20), "task failed: " + shown);
+  EXPECT_EQ(TextAfterDate(got[3]), "task failed: " + shown);
   EXPECT_EQ(got[4], "  frame one");
   EXPECT_EQ(got[5], "  frame two");
 }
@@ -164,12 +182,13 @@
   };
   ASSERT_TRUE(WriteDiagnostics(report));
   const std::string text = Slurp(dir_ / "logs" / "vorqlogger.log");
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = SplitLines(text);
   // One more line than the report has would mean that a quoted line feed got through.
   ASSERT_EQ(lines.size(), report.size()) << text;
-  for (const auto& line : lines) EXPECT_FALSE(line.starts_with("2000/")) << line;
+  for (const auto& line : lines) {
+    EXPECT_FALSE(line.starts_with("2000/")) << line;
+    EXPECT_FALSE(StartsWithDate(line)) << line;
+  }
   for (const char c : {'\r', '\x1b', '\0', '\v'}) EXPECT_EQ(text.find(c), std::string::npos) << int(c);
   // Splitting at line feeds would not reveal this separator, so the raw text is searched for it.
   EXPECT_EQ(text.find("\xE2\x80\xA8"), std::string::npos);
@@ -189,7 +208,9 @@
   Printf("still logged");
   ::dup2(saved, 2);
   ::close(saved);
-  EXPECT_NE(Slurp(dir_ / "logs" / "vorqlogger.log").find("still logged"), std::string::npos);
+  const auto got = SplitLines(Slurp(dir_ / "logs" / "vorqlogger.log"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(TextAfterDate(got[0]), "still logged");
 }
 
 TEST_F(LoggerTest, CloseLeavesConsoleOnly) {
@@ -201,7 +222,9 @@
   EXPECT_FALSE(FileLoggingEnabled());
   ::testing::internal::CaptureStderr();
   Printf("after close");
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("after close"), std::string::npos);
+  const auto got = SplitLines(::testing::internal::GetCapturedStderr());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(TextAfterDate(got[0]), "after close");
   EXPECT_EQ(Slurp(dir_ / "logs" / "vorqlogger.log"), "");
 }
 
